The paid tips of a fill-in pass put their text in a fixed box at a fixed font size. A long meaning needs more lines than the box holds and spills out above and below it. A title and author that are too wide for one line wrap wherever the line is full, which can cut the author's name in two. The player has paid a point for this text, so it should be easy to read. Long tip texts should be set smaller, as far as stays readable, and an author who does not fit beside the title should stand on a separate line below it. Tips that fit today should look the same.

Both tips end up in addSlidingTipText, which creates a Label with a box of kTipTextWidth by kTipTextHeight, that is 661.5 by 120, and with the font size the caller passes: 34 for the meaning and 40 for the title. Label wraps the text at the box width and centres the block of lines in the box height. Nothing compares the height of that block with the box, so a text with too many lines runs out of the box at the top and the bottom by equal amounts.

A long meaning shows it. Suppose a CJK character is as wide as the font size and a line is 1.15 times the font size high. At size 34 a line holds 19 characters, so an explain text of 80 characters takes five lines, about 195 points in a box of 120. The exact line height depends on the font behind "Arial", but even at 34 points per line five lines need 170.

The title has a second problem. displayTitleTip joins title and author with six spaces and leaves the wrapping to the layout, which may break between any two CJK characters. Take a title of 13 characters and an author of three at size 40. The title takes 520 points and the gap perhaps 67, so there is room for one character of the name before 661.5 is reached. The other two characters land on the next line.

For the height I let the label measure itself. Label lays its text out again whenever a property changes, and layout().textSize is the extent of the text itself, whereas contentSize() would only return the box. While the text is higher than kTipTextHeight, I lower the font size by 2, and I stop at 20. The 80-character meaning then goes through 32, 30 and 28, each with four lines that are still too high, and settles at 26, where four lines need about 119.6 points. A meaning of three lines at 34 needs about 117 under the same assumption, so it keeps its size.

A larger box would be the other obvious answer, but the room is not there. The meaning is centred at y 1050 and the title at y 1100, so their boxes, each 120 high, already overlap by 70 points. Growing either box would push its text further into the other tip. That existing overlap is a question of positions, and I leave both positions alone. Estimating the number of lines from the character count is no better, because it would repeat the layout's rules for punctuation and for narrow characters, and do so less accurately.

The lower limit of 20 is a deliberate compromise. Without it an extreme text would shrink until nobody could read it, and a paid tip in tiny print is no more use than one that overflows. At 20 a line holds about 33 characters and the box about five lines, which probably covers any explanation of a single line of verse. A text beyond that is shown at 20 and still sticks out, though by less than it does now. The limit also guarantees that the loop ends, after at most 7 steps from 34 and 10 from 40.

For the title I first create a label with the joined text at the title size and look at how many lines its layout has. With one line, the joined string is used exactly as before, six spaces included. With more, the author follows the title after a "\n", at which the layout always breaks. In the example above, the title stands alone on the first line and all three characters of the name on the second. Asking the real layout, with the same box and font, means the decision cannot disagree with what would be drawn. A row without an author still shows just the title.

The two rules combine in the right order. The line break is chosen at size 40, and the height check then runs on the resulting text. If a title needs two lines by itself and the author makes a third, the block is probably higher than 120 and shrinks like a long meaning. The title size now serves both the measurement and the display, so it has to be one named constant. I name the meaning's size next to it so the two can be read together.

The colour, start position and tag that addSlidingTipText gives the label stay as they are. The additional layouts run only when a tip is opened, not on every frame, so their cost should not matter.

Tests should pin down both sides of each rule. A short explain keeps fontSize() at 34, and a long one ends below 34, not under 20, with layout().textSize.height at most 120. A short title with an author keeps its six-space string on one line. A long title with an author gives a string with "\n" before the name, and the last laid-out line is the whole name. A row with an empty author shows the bare title.

@@ -1,5 +1,6 @@
 // The two paid tips of a fill-in pass, the message box, and the openers that the finish dialog
 // calls once it has slid in.
+#include <algorithm>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -16,13 +17,45 @@
 constexpr float kTipBoxY = 920;
 constexpr float kTipTextWidth = 661.5f;
 constexpr float kTipTextHeight = 120;
+constexpr float kMeanTipTextSize = 34;
+constexpr float kTitleTipTextSize = 40;
+// A tip text too high for its box is set smaller by this step, down to the smallest size that is
+// still easy to read.
+constexpr float kTipTextSizeStep = 2;
+constexpr float kMinTipTextSize = 20;
+// Keeps title and author apart when they share a line.
+constexpr const char* kAuthorGap = "      ";
+
+// A text centred in the tip box, not yet on any layer.
+engine::Ref<engine::Label> createTipLabel(const std::string& text, float size) {
+    return engine::Label::create(text, "Arial", size, engine::Size{kTipTextWidth, kTipTextHeight},
+                                 engine::HorizontalAlign::Center, engine::VerticalAlign::Center);
+}
+
+// Sets the text smaller until its lines fit the height of the tip box or the smallest size is
+// reached. A text that fits keeps its size.
+void shrinkToTipBox(engine::Label* label) {
+    while (label->layout().textSize.height > kTipTextHeight &&
+           label->fontSize() > kMinTipTextSize) {
+        label->setFontSize(std::max(label->fontSize() - kTipTextSizeStep, kMinTipTextSize));
+    }
+}
+
+// Title and author side by side where one line holds both. Otherwise the author goes on a line
+// below the title, since wrapping could break the line in the middle of the name.
+std::string titleTipText(const std::string& title, const std::string& author) {
+    if (author.empty()) return title;
+    std::string oneLine = title + kAuthorGap + author;
+    auto probe = createTipLabel(oneLine, kTitleTipTextSize);
+    if (probe->layout().lines.size() <= 1) return oneLine;
+    return title + "\n" + author;
+}
 
 // A tip text that slides in from the left edge and comes to rest in the middle.
 void addSlidingTipText(engine::Node* layer, const std::string& text, float size, float y, int tag) {
     layer->removeChildByTag(tag);
-    auto label =
-        engine::Label::create(text, "Arial", size, engine::Size{kTipTextWidth, kTipTextHeight},
-                              engine::HorizontalAlign::Center, engine::VerticalAlign::Center);
+    auto label = createTipLabel(text, size);
+    shrinkToTipBox(label.get());
     label->setColor(engine::colors::black);
     label->setPosition(-360, y);
     layer->addChild(label, 2, tag);
@@ -74,13 +107,12 @@
 }
 
 void ggxs_GameLayer::displayMeanTip() {
-    addSlidingTipText(this, poemRow.explain, 34, 1050, kMeanTipTag);
+    addSlidingTipText(this, poemRow.explain, kMeanTipTextSize, 1050, kMeanTipTag);
 }
 
 void ggxs_GameLayer::displayTitleTip() {
-    std::string text = poemRow.title;
-    if (!poemRow.author.empty()) text += "      " + poemRow.author;
-    addSlidingTipText(this, text, 40, 1100, kTitleTipTag);
+    addSlidingTipText(this, titleTipText(poemRow.title, poemRow.author), kTitleTipTextSize, 1100,
+                      kTitleTipTag);
 }
 
 void ggxs_GameLayer::showNormalTip(const std::string& picture, bool withRateButton) {
